The INI file tests look closely at documents built in memory and read back, but they say little about a document that is read, changed and written again. That cycle matters most for settings kept on disk, because a mistake there loses or doubles something the user already had. Extend the tests so that a rewritten document keeps its values, names, sections, order, spelling and comments, apart from what was changed. Cover difficult values saved over an existing file, hand-written text, comments around changed and added values, and changes made under a different letter case.

The class under test has two ways to fill a document. One is `setValue` on an empty `IniFile`, the other is `load` or `parse` on existing text. A settings file normally goes through both: the text is read, one or two values are set, and the whole document is written back. The tests should therefore treat a document that was read and then changed as a case of its own.

The present checks come close to this but mostly stop one step earlier. After the reload in the test with the difficult values, the last check compares `read.serialize()` with the bytes on disk. That shows that reading and writing are stable when nothing changes. It does not show that the loaded document accepts new values and saves them over the same file.

The comment test does go through a change, but a small one. Its expected text has one section, and the only new thing in it is the line `y="2"` after `x="1"`. Nothing there overwrites a value that has a comment above it, adds a section ahead of the closing comment, or has a comment that stands between two sections.

The risk lies in how the header describes the class. `IniFile` keeps its sections in a vector, with a hash from the folded name to the position, and each section has the same arrangement for its entries. `setValue` probably depends on those hashes to decide between overwriting and appending. If parsing ever filled the vectors without filling the hashes correctly, lookups or later changes could go wrong, and a second entry could appear beside the first one.

For the difficult values I copy `read` into `changed` and give each `Value` entry the text from the opposite end of `kHostileValues`. `Value0` starts with the first text of the list and ends with the last one, and the last entry ends with the first text. Reversing the list reuses the strings that are already chosen for being hard to quote, so no second list is needed. If the list has an odd length, its middle entry receives the text that it already has, which is harmless and is a valid overwrite too.

The changed document goes to the same path, so the save replaces an existing file. After loading it again I compare the sections with the original list and the names with `read.names(section)`. An entry that was appended instead of overwritten would make the list of names longer. The entries whose names come from `kHostileNames` are left alone, and I check that they still hold the section, a bar and the name.

Hand-written text is a different case, because a rewrite changes its form. The comment test already shows that `x=1` comes out as `x="1"`. The class therefore writes quotes and escapes where the author wrote none, and that must not alter what the program reads. The test for hand-written files checks `Nothing` as an empty string and `Text.Swedish` as `Förhandsgranska`, but only on the first reading. I want the same results after a rewrite.

For that I compare the rewritten document with the first one through the public functions `sections`, `names` and `value`. I also state the expected order of the names explicitly, from `Addin.Name` to `Text.Swedish`. Without that list, two documents that had both lost the same name would still agree with each other. A final comparison of the serialized bytes shows that a second rewrite changes nothing further.

Two small helpers are worth having here. `rewritten` serializes a document and parses the result, and `expectSameContent` compares two documents section by section and name by name. An `operator==` on `IniFile` would look tidier, but it would be production code that exists for the tests alone, and its failure would not say which value differs. The helper adds the section and the name to the message. It uses `ASSERT_EQ` for the lists, since comparing values makes little sense once the lists differ.

For comments I add a separate test with two sections, comments above `x`, `y` and `[B]`, and one at the end. It sets `a`/`X` to `changed`, adds `new` to `A`, and adds a section `C`. The input line `x=1` must become `x="changed"` directly below `; about x`, under the old spelling. The line `new="4"` must follow `y="2"` and stand ahead of `; about B`, because that comment belongs to the next section. The section `[C]` must come after `z="3"` and before `; at the end`.

I compare that result as text, because `IniFile` has no public function that returns comments. There is one uncertainty: nothing in the contract says whether the writer puts a blank line between sections. I do not want the test to fix that by accident, so it collapses consecutive line breaks before the comparison. This cannot hide a lost line break inside a value, since none of the values here contains one. The existing comment test stays exact, so its single-section layout is still pinned.

Letter case needs the same treatment after a reading. The present checks look up `zeta`/`One` in the document that was read and get `2`, which exercises lookup but not change. I copy that document and set `zETA`/`oNE` to `3`. The section must still offer the single name `one`, and its value must now be `3`. If the change failed to find the parsed entry, `names` would return two entries, and the comparison with `QStringList{"one"}` would fail.

In the same place I set `NaMe` under `ÅLAND` to `c`, so that folding of a letter outside ASCII is covered for changes as well. I also add `M` to `ALPHA`, where the present names are `z` and `a`. The expected result is `z`, `a`, `M`, which shows that a new name goes last and keeps its own spelling. These checks run on the rewritten document, so they cover what would reach the disk as well as what is in memory.

All of these expectations follow from the contract in the header: order is kept, the first spelling is kept, new sections and values go at the end, and written values read back exactly. No present check is removed or loosened, and no production code has to change. The summary at the top of the file lists what the tests cover, so it gains a sentence about documents that are read, changed and written again. No further includes are needed, because the helpers use only `IniFile`, Qt strings and the gtest macros that these tests already use.

@@ -1,10 +1,11 @@
 /*
  * Tests IniFile on several fronts. Values, names and sections full of quoting, escapes, line ends
  * and look-alike INI syntax must survive a save and load unchanged. Hand-edited text must parse,
- * and lookups ignore case while keeping the first spelling and order. Bad text and unreadable
- * files must give specific error numbers, and a save must either replace the file whole or leave
- * it untouched. The permission tests drop root through Unprivileged so that file modes are
- * actually enforced, and they skip when that is not possible.
+ * and lookups ignore case while keeping the first spelling and order. A document that is read,
+ * changed and written again must keep everything that the change did not touch. Bad text and
+ * unreadable files must give specific error numbers, and a save must either replace the file whole
+ * or leave it untouched. The permission tests drop root through Unprivileged so that file modes
+ * are actually enforced, and they skip when that is not possible.
  */
 #include "support/ErrorCapture.h"
 #include "Unprivileged.h"
@@ -71,6 +72,25 @@
   return {};
 }
 
+// Returns the document as it is after being written out and read in again.
+IniFile rewritten(const IniFile &ini) {
+  return IniFile::parse(ini.serialize(), QStringLiteral("rewritten"));
+}
+
+// Expects both documents to hold the same sections, names and values in the same order. Comments
+// are not compared, since IniFile shows them only in its text.
+void expectSameContent(const IniFile &actual, const IniFile &expected) {
+  const QStringList sections = expected.sections();
+  ASSERT_EQ(actual.sections(), sections);
+  for (const QString &section : sections) {
+    const QStringList names = expected.names(section);
+    ASSERT_EQ(actual.names(section), names) << section.toStdString();
+    for (const QString &name : names)
+      EXPECT_EQ(actual.value(section, name), expected.value(section, name))
+          << section.toStdString() << " / " << name.toStdString();
+  }
+}
+
 } // namespace
 
 // Each of the six sections gets Value0 to Value16 followed by every hostile name, the latter
@@ -114,6 +134,25 @@
   }
   // Serializing what was loaded gives the same bytes, so reading and writing are stable.
   EXPECT_EQ(read.serialize(), bytes) << "saving what was read gives the same text";
+
+  // The loaded document is changed and saved over the same file. Each value takes the text from
+  // the opposite end of the list, and the entries with hostile names are left alone.
+  IniFile changed = read;
+  const auto last = kHostileValues.size() - 1;
+  for (const QString &section : sections) {
+    for (int i = 0; i < kHostileValues.size(); ++i)
+      changed.setValue(section, QStringLiteral("Value%1").arg(i), kHostileValues[last - i]);
+  }
+  changed.save(path);
+  const IniFile reread = IniFile::load(path);
+  EXPECT_EQ(reread.sections(), sections);
+  for (const QString &section : sections) {
+    EXPECT_EQ(reread.names(section), read.names(section)) << "a change must not add a second entry";
+    for (int i = 0; i < kHostileValues.size(); ++i)
+      EXPECT_EQ(reread.value(section, QStringLiteral("Value%1").arg(i)), kHostileValues[last - i]) << i;
+    for (const QString &name : kHostileNames)
+      EXPECT_EQ(reread.value(section, name), section + u'|' + name) << name.toStdString();
+  }
 }
 
 // value() returns an optional, so an empty string is present, while a missing name or section is
@@ -159,6 +198,16 @@
   EXPECT_EQ(ini.value(s, QStringLiteral("Nothing")), QString());
   EXPECT_EQ(ini.value(s, QStringLiteral("Text.Swedish")), QString::fromUtf8("Förhandsgranska"));
   EXPECT_EQ(ini.sections(), QStringList{s});
+
+  // A rewrite puts the values in quotes, which must not change what is read from them.
+  const IniFile again = rewritten(ini);
+  expectSameContent(again, ini);
+  EXPECT_EQ(again.names(s),
+            (QStringList{QStringLiteral("Addin.Name"), QStringLiteral("Globals.ErrorMessage"),
+                         QStringLiteral("Path"), QStringLiteral("Quoted"), QStringLiteral("Mixed"),
+                         QStringLiteral("Equation"), QStringLiteral("Nothing"),
+                         QStringLiteral("Text.Swedish")}));
+  EXPECT_EQ(again.serialize(), ini.serialize());
 }
 
 // Comments keep their places. The new name y goes right after x, ahead of the closing comment, and
@@ -169,6 +218,46 @@
   ini.setValue(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2"));
   const QString out = QString::fromUtf8(ini.serialize());
   EXPECT_EQ(out, QStringLiteral("; about the file\n[A]\n; about x\nx=\"1\"\ny=\"2\"\n; at the end\n"));
+}
+
+// A changed value stays below its own comment and keeps the first spelling of its name. A new name
+// ends its section, ahead of the comment that belongs to the next one, and a new section comes
+// after the old ones but before the closing comment.
+TEST(IniFile, ChangesToAReadDocumentKeepCommentsInPlace) {
+  const QByteArray text = "; about the file\n"
+                          "[A]\n"
+                          "; about x\n"
+                          "x=1\n"
+                          "; about y\n"
+                          "y=2\n"
+                          "; about B\n"
+                          "[B]\n"
+                          "z=3\n"
+                          "; at the end\n";
+  IniFile ini = IniFile::parse(text, QStringLiteral("test"));
+  ini.setValue(QStringLiteral("a"), QStringLiteral("X"), QStringLiteral("changed"));
+  ini.setValue(QStringLiteral("A"), QStringLiteral("new"), QStringLiteral("4"));
+  ini.setValue(QStringLiteral("C"), QStringLiteral("w"), QStringLiteral("5"));
+
+  // Blank lines between sections are a matter of layout and are not pinned down here.
+  QByteArray out = ini.serialize();
+  while (out.contains("\n\n"))
+    out.replace("\n\n", "\n");
+  const QByteArray expected = "; about the file\n"
+                              "[A]\n"
+                              "; about x\n"
+                              "x=\"changed\"\n"
+                              "; about y\n"
+                              "y=\"2\"\n"
+                              "new=\"4\"\n"
+                              "; about B\n"
+                              "[B]\n"
+                              "z=\"3\"\n"
+                              "[C]\n"
+                              "w=\"5\"\n"
+                              "; at the end\n";
+  EXPECT_EQ(out, expected);
+  expectSameContent(rewritten(ini), ini);
 }
 
 // "åLAND" and "ZETA" match existing sections, so there are three sections in order of first use,
@@ -190,6 +279,22 @@
   EXPECT_EQ(read.names(QString::fromUtf8("ÅLAND")), QStringList{QStringLiteral("Name")});
   EXPECT_EQ(read.value(QStringLiteral("zeta"), QStringLiteral("One")), QStringLiteral("2"));
   EXPECT_EQ(read.value(QString::fromUtf8("åland"), QStringLiteral("name")), QStringLiteral("b"));
+
+  // Changing the document that was read follows the same rules: another case updates the entry that
+  // is there, and the new name M goes last with its own spelling.
+  IniFile changed = read;
+  changed.setValue(QStringLiteral("zETA"), QStringLiteral("oNE"), QStringLiteral("3"));
+  changed.setValue(QString::fromUtf8("ÅLAND"), QStringLiteral("NaMe"), QStringLiteral("c"));
+  changed.setValue(QStringLiteral("ALPHA"), QStringLiteral("M"), QStringLiteral("m"));
+  const IniFile again = rewritten(changed);
+  expectSameContent(again, changed);
+  EXPECT_EQ(again.sections(), read.sections());
+  EXPECT_EQ(again.names(QStringLiteral("Zeta")), QStringList{QStringLiteral("one")});
+  EXPECT_EQ(again.names(QString::fromUtf8("Åland")), QStringList{QStringLiteral("Name")});
+  EXPECT_EQ(again.names(QStringLiteral("Alpha")),
+            (QStringList{QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("M")}));
+  EXPECT_EQ(again.value(QStringLiteral("Zeta"), QStringLiteral("one")), QStringLiteral("3"));
+  EXPECT_EQ(again.value(QString::fromUtf8("Åland"), QStringLiteral("Name")), QStringLiteral("c"));
 }
 
 // [a] merges into [A]. X=3 overwrites x but keeps the spelling "x" and its position, and z is
